Running out of memory must leave the tree's block pool usable. Today a free that looks for whole free slabs asks for memory itself, so it can fail just when an operation is unwinding because memory has run out. A refusal in the middle of a stash's refill leaves the stash holding blocks it has not counted. A tree block refused after it was counted against the tree block limit stays counted, although nobody holds it. Trimming should need no memory, and a refused request should leave the stash and the limit's count as they were.

The pool serves a tree that can hold millions of nodes, and the builders are expected to survive std::bad_alloc: a MemoryUseScope turns a refused allocation into an exception that the operation's top catches. That only works if the pool's own code behaves on the way out. I find three places where it does not. They share one cause: state is changed, or memory requested, at a point where a refusal is not allowed for.

The first is FreeWholeSlabs. It builds two vectors, freeIn and release, each with one element per slab in the class. Both allocate through the ordinary allocator, so they can be refused like any other request. An operation that has reached its ceiling would have these small requests refused as well.

This function probably runs inside a free, once the free blocks of a class have grown enough. The classes pooled through LMX_TREE_POOLED_CLASS free their objects from operator delete, which is implicitly noexcept. A std::bad_alloc there does not reach the operation's handler; it ends the program. The risk is highest when a half-built tree is torn down after a refusal, because that is when many blocks are freed while memory is short.

Catching the exception and skipping the trim would be shorter, but it is not enough. On a Windows thread that serves no operation, a refusal raises the memory-failure exception instead of std::bad_alloc, so a catch for std::bad_alloc does not cover it. It would also give up returning slabs exactly when they are most needed. Keeping scratch room in the slab list is no better, since the pool's tests hold that list's room to at most twice the slabs held.

The free blocks already carry the storage I need, namely their links. If the chain is sorted by address, as the slab list already is, the free blocks of one slab follow one another. A single walk over both can then count the free blocks of each slab, drop the run of a slab that is wholly free, and append the other runs to the kept chain. No side table is needed.

For the sort I use a bottom-up merge on the links, with a fixed array of pending runs on the stack. Entry i of the array is either empty or holds a sorted run of 2^i blocks, so one entry per bit of size_t is enough for any chain. The comparison goes through std::less<void*>, as the present code does, because the blocks come from unrelated slabs.

Take a class with perSlab equal to 4 and three slabs A, B and C in address order, where C is still being carved. All four blocks of A are free, two of B and one of C. The present code requests freeIn with three elements, fills it with 4, 2 and 1, requests release, and then deletes A. The new walk finds the same 4, 2 and 1 as runs of the sorted chain, deletes A, and takes freeBlocks from 7 to 3 without requesting anything.

The slab being carved must still stay, because next and end point into it. The present code finds it by looking up c.next - 1. In the walk, the equivalent test is that c.next lies after the slab's start and not after its end. The strict comparison at the start matters when two slabs are adjacent: a fully carved slab leaves c.next equal to the start of its neighbour, and the neighbour must not be taken for the carved one.

The walk also has to move past a slab's last free block before deleting the slab, since the link to the following block is stored inside it. The tail pointer only ever refers to the head of the free list or to a block in a kept slab, so the final null write is safe. The sort costs about F log F comparisons for F free blocks, where the present code does two binary searches over the slabs per block at most. For a long chain that is probably somewhat slower, but the next look is still put off until the free blocks have doubled, so I accept the cost.

The second problem is the refill in CTreeBlockStash::Alloc. It links each block to h.head as it is taken, but sets h.count only after all kBatch blocks have arrived. Suppose the class has five free blocks left, no carving room, and the next slab is refused. The sixth TakeLocked throws with five blocks on h.head and h.count still 0. The next Alloc finds h.head set, hands out a block, and decrements h.count from 0 to the largest size_t. After that, giving blocks back by count would probably follow the chain past its end.

Counting each block as it is linked repairs the mismatch, but the request would still be refused with five usable blocks in hand. So I also end the batch when the class has neither a free block nor room left to carve. Only the first TakeLocked can then need a slab, and at that moment the stash is empty and its count is 0. In the example, the refill takes five blocks, hands out one and keeps four with h.count at 4. A later refusal comes only when the class has nothing left, and it changes nothing. The price is an occasional batch shorter than kBatch at the end of a slab, so the class's lock is taken slightly more often.

The third problem is in AllocTreeBlock. CountTreeBlock adds the bytes to g_limitedBytes first, and the allocation that follows may still throw, or TakeMemoryUse may refuse the request. Nothing subtracts the bytes then, although SetTreeBlockLimit is documented as a ceiling on the bytes in use. With a limit of 100, a 64-byte request that the operation's ceiling refuses leaves 64 counted. Once that ceiling is lifted, the next 64-byte request makes 128 and is refused although no block is in use. With the count undone, it makes 64 and passes.

A small guard object handles this in both builds of AllocTreeBlock. Its constructor counts the block, and its destructor uncounts it unless the block was actually obtained. If the limit itself refuses, CountTreeBlock has already undone its addition and the constructor throws, so the destructor does not run and nothing is subtracted twice. I prefer the guard to a try block in each function because the pooled version has two separate ways to throw. The bytes that TakeMemoryUse counted stay counted when the pool then fails; that ceiling is on bytes allocated for an operation, and its interface offers no way to return them.

Tests should pin down each part. One should free most of a class's blocks while the thread's operation is at its ceiling, then check that SlabsHeld drops and that the surviving blocks keep their contents. One should refuse a slab during a stash's refill, use up the blocks that remain, and check that BlocksInUse returns to zero after the stash ends. One should repeat the 100-byte example. The trim test is also worth running with blocks freed in shuffled order, since that exercises the sort.

@@ -45,6 +45,44 @@
   ::operator delete(slab);
 #endif
 }
+
+// A free block's first bytes hold the link to the next one.
+void*& NextOf(void* block) { return *static_cast<void**>(block); }
+
+// Two chains in address order made into one.
+void* MergeChains(void* a, void* b) {
+  void* head = nullptr;
+  void** tail = &head;
+  while (a && b) {
+    void*& least = std::less<void*>()(b, a) ? b : a;
+    *tail = least;
+    tail = static_cast<void**>(least);
+    least = *tail;
+  }
+  *tail = a ? a : b;
+  return head;
+}
+
+// A chain of free blocks put in address order. It takes no memory: it runs
+// inside a free, which must go through when memory has run out.
+void* SortChain(void* chain) {
+  // runs[i] is empty or a sorted run of 2^i blocks, like a binary counter.
+  void* runs[8 * sizeof(size_t)] = {};
+  while (chain) {
+    void* run = chain;
+    chain = NextOf(run);
+    NextOf(run) = nullptr;
+    size_t i = 0;
+    for (; runs[i]; ++i) {
+      run = MergeChains(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+  }
+  void* sorted = nullptr;
+  for (void* run : runs) sorted = MergeChains(run, sorted);
+  return sorted;
+}
 }  // namespace
 
 CTreeBlockPool::~CTreeBlockPool() {
@@ -62,43 +100,40 @@
 
 void CTreeBlockPool::FreeWholeSlabs(SizeClass& c, size_t size) {
   const size_t perSlab = kSlabBytes / size;
+  const std::less<void*> before{};
   std::vector<void*>& slabs = c.slabs;
-  std::sort(slabs.begin(), slabs.end(), std::less<void*>());
-  auto slabOf = [&](void* block) {
-    return static_cast<size_t>(std::upper_bound(slabs.begin(), slabs.end(), block, std::less<void*>()) -
-                               slabs.begin()) - 1;
-  };
-  std::vector<uint32_t> freeIn(slabs.size(), 0);
-  for (void* b = c.freeList; b; b = *static_cast<void**>(b)) ++freeIn[slabOf(b)];
-  // The slab still being carved holds blocks never handed out: it stays.
-  const size_t carving = c.next ? slabOf(c.next - 1) : slabs.size();
-  std::vector<bool> release(slabs.size(), false);
-  size_t released = 0;
+  // With both in address order the free blocks of a slab follow one another,
+  // and one walk counts them. Nothing here may ask for memory: a free that
+  // is refused some has no way to fail.
+  std::sort(slabs.begin(), slabs.end(), before);
+  void* b = SortChain(c.freeList);
+  void** tail = &c.freeList;
+  size_t kept = 0;
   for (size_t i = 0; i < slabs.size(); ++i) {
-    if (i == carving || freeIn[i] != perSlab) continue;
-    release[i] = true;
-    ++released;
-  }
-  if (released) {
-    void** tail = &c.freeList;
-    for (void* b = c.freeList; b;) {
-      void* next = *static_cast<void**>(b);
-      if (!release[slabOf(b)]) {
-        *tail = b;
-        tail = static_cast<void**>(b);
-      }
-      b = next;
-    }
-    *tail = nullptr;
-    size_t kept = 0;
-    for (size_t i = 0; i < slabs.size(); ++i) {
-      if (release[i])
-        DeleteSlab(slabs[i]);
-      else slabs[kept++] = slabs[i];
-    }
-    slabs.resize(kept);
-    c.freeBlocks -= released * perSlab;
-  }
+    uint8_t* const start = static_cast<uint8_t*>(slabs[i]);
+    uint8_t* const end = start + perSlab * size;
+    void* const first = b;
+    void* last = nullptr;
+    size_t freeHere = 0;
+    for (; b && before(b, end); b = NextOf(b)) {
+      last = b;
+      ++freeHere;
+    }
+    // The slab still being carved holds blocks never handed out: it stays.
+    const bool carving = c.next && before(start, c.next) && !before(end, c.next);
+    if (!carving && freeHere == perSlab) {
+      DeleteSlab(start);
+      c.freeBlocks -= perSlab;
+      continue;
+    }
+    if (last) {
+      *tail = first;
+      tail = static_cast<void**>(last);
+    }
+    slabs[kept++] = start;
+  }
+  *tail = nullptr;
+  slabs.resize(kept);
   // The next look once the free blocks have doubled: each free pays for it.
   c.trimAt = std::max(2 * c.freeBlocks, kFirstTrimSlabs * perSlab);
 }
@@ -207,12 +242,15 @@
     const size_t size = (k + 1) * CTreeBlockPool::kGrain;
     CTreeBlockPool::SizeClass& c = m_pool->m_classes[k];
     std::lock_guard<std::mutex> hold(c.lock);
-    for (size_t i = 0; i < kBatch; ++i) {
+    // Only the first block may need a new slab, and so be refused: the batch
+    // ends with the blocks its class has at hand, and a refusal leaves the
+    // stash empty, as it was.
+    do {
       void* b = CTreeBlockPool::TakeLocked(c, size);
-      *static_cast<void**>(b) = h.head;
+      NextOf(b) = h.head;
       h.head = b;
-    }
-    h.count = kBatch;
+      ++h.count;
+    } while (h.count < kBatch && (c.freeList || c.next != c.end));
   }
   void* block = h.head;
   h.head = *static_cast<void**>(block);
@@ -291,6 +329,26 @@
 void UncountTreeBlock(size_t bytes) {
   if (g_limited.load(std::memory_order_relaxed)) g_limitedBytes.fetch_sub(static_cast<int64_t>(bytes ? bytes : 1));
 }
+
+// Counts a block that is about to be taken, and uncounts it again when the
+// taking throws before Keep.
+class CTreeBlockCount {
+ public:
+  explicit CTreeBlockCount(size_t bytes) : m_bytes(bytes) { CountTreeBlock(bytes); }
+  ~CTreeBlockCount() {
+    if (!m_kept) UncountTreeBlock(m_bytes);
+  }
+  CTreeBlockCount(const CTreeBlockCount&) = delete;
+  CTreeBlockCount& operator=(const CTreeBlockCount&) = delete;
+  void* Keep(void* block) {
+    m_kept = true;
+    return block;
+  }
+
+ private:
+  size_t m_bytes;
+  bool m_kept = false;
+};
 }  // namespace
 
 void SetTreeBlockLimit(size_t bytes) {
@@ -304,8 +362,8 @@
 // The sized delete lets the sanitizer check that every block is freed with
 // the size it was taken with, as the pool relies on.
 void* AllocTreeBlock(size_t bytes) {
-  CountTreeBlock(bytes);
-  return ::operator new(bytes ? bytes : 1);
+  CTreeBlockCount counted(bytes);
+  return counted.Keep(::operator new(bytes ? bytes : 1));
 }
 void FreeTreeBlock(void* block, size_t bytes) {
   if (!block) return;
@@ -323,12 +381,12 @@
 }
 }  // namespace
 void* AllocTreeBlock(size_t bytes) {
-  CountTreeBlock(bytes);
+  CTreeBlockCount counted(bytes);
   // A block the pool carves from its slabs passes no operator new: it is
   // counted against the thread's operation here (larger ones are there).
   if (bytes <= CTreeBlockPool::kMaxPooledBytes && lmx::AnyMemoryUseLimit() && !lmx::TakeMemoryUse(bytes ? bytes : 1))
     throw std::bad_alloc();
-  return TreePool().Alloc(bytes);
+  return counted.Keep(TreePool().Alloc(bytes));
 }
 CTreeBlockStash::CTreeBlockStash() : CTreeBlockStash(TreePool()) {}
 CTreeBlockTrimHold::CTreeBlockTrimHold() : CTreeBlockTrimHold(TreePool()) {}
